The shell interface promises that open accepts file: and mailto: addresses as well as https: ones, but the tests try only a plain path and an https address. Cover those two schemes as well, without any test launching a real mail program.

The fixture registers `catcher` with `QDesktopServices` for the `file` and `https` schemes. The interface of `SystemShell::open` also names `mailto:` as an accepted address. `OpenTakesPathsAndAddresses` opens a plain path first, and its comment distinguishes that from text with a scheme. An address that already starts with `file:` deserves its own check, because misreading it as a path would yield a different URL.

The mail case cannot be added as a test body alone. With the present handlers, `mailto:?subject=Recording` has no route to `catcher`, so `QDesktopServices` would pass it to the real desktop, and the test could start a mail program or fail on a machine that has none. I therefore register `mailto` on the same slot in `SetUp` and unset it in `TearDown`, as is done for the other two schemes. A separate catcher for mail would lose the single ordered list that the fixture relies on. The comments that describe two schemes have to speak of three.

For the file case I build a URL from a local path ending in `/Brimloft take 2.mp4` and pass its encoded form, which ends in `/Brimloft%20take%202.mp4`. The catcher should receive a URL equal to the one I started with. If the text were taken for a path, its `file:` prefix would become part of the path, or the percent signs would be encoded again, and the comparison would fail. The mail address has no `//` after its scheme, so it also guards against recognising addresses by that marker. It carries only a subject, so the test needs no recipient.

Both calls should return true, and `catcher.opened` should hold the file URL followed by the mail URL. I compare the whole list, which also catches an extra or reordered request. I rely on the interface's stated contract for these results, so `DesktopShell` itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that DesktopShell reveals a file through a file-manager service on the session bus, falls
  * back to opening the file's folder, and hands local paths and web addresses to the desktop
- * through open. The fixture routes file and https URLs from QDesktopServices into a UrlCatcher, so
+ * through open. The fixture routes file, https and mailto URLs into a UrlCatcher, so
  * nothing reaches the real desktop. It can also start a private dbus-daemon and put its address in
  * DBUS_SESSION_BUS_ADDRESS before DesktopShell is made. A FakeFileManager exported on that bus
  * records the URIs it is asked to show, and TearDown removes the handlers and stops the daemon if
@@ -55,14 +55,16 @@
 class SystemShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Both schemes go to the same slot, so one ordered list shows whether a folder, a file or
-        // a web address was opened.
+        // All three schemes go to the same slot, so one ordered list shows whether a folder, a
+        // file, a web address or a mail address was opened.
         QDesktopServices::setUrlHandler("file", &catcher, "handle");
         QDesktopServices::setUrlHandler("https", &catcher, "handle");
+        QDesktopServices::setUrlHandler("mailto", &catcher, "handle");
     }
     void TearDown() override {
         QDesktopServices::unsetUrlHandler("file");
         QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("mailto");
         // Only the bus tests start the daemon; in the others the process was never started and
         // there is nothing to kill.
         if (bus.state() != QProcess::NotRunning) {
@@ -126,6 +128,17 @@
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
+// Text that already has a file: or mailto: scheme is an address and must not be read as a path.
+TEST_F(SystemShellTest, OpenTakesFileAndMailAddresses) {
+    const QUrl movie = QUrl::fromLocalFile(dir.path() + "/Brimloft take 2.mp4");
+    DesktopShell shell;
+    // The encoded form carries the spaces as %20, which must not be encoded a second time.
+    EXPECT_TRUE(shell.open(movie.toEncoded().toStdString()));
+    // A mailto address has no "//" after its scheme.
+    EXPECT_TRUE(shell.open("mailto:?subject=Recording"));
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{movie, QUrl("mailto:?subject=Recording")}));
+}
+
 TEST_F(SystemShellTest, OpenTakesPathsAndAddresses) {
     DesktopShell shell;
     // A plain path is turned into a file URL; a text with a scheme is passed on as an address.
